AwaitResult is hard to follow. Polling the socket, giving up at the deadline, breaking the connection on purpose and choosing which of several results counts are all nested in one pair of loops. The sign of a single poll return value carries several meanings, and the condition that picks the answer has a part that can never affect what is returned. Please restructure it so that the time-out path and the choice of result can each be read separately. This is a readability change: results, the time-out and the state of the connection afterwards must stay as they are.

AwaitResult mixes three jobs. The inner loop waits while PQisBusy is true, the block inside it breaks the connection when no answer comes in time, and the outer loop collects results until PQgetResult returns null. A statement's answer depends on all three, so anyone changing one has to keep the other two in mind. None of it is wrong as far as I can tell, but the shape makes it easy to introduce a mistake.

The most awkward spot is the variable ready. When no time is left, the code does not poll but sets ready to 0, so that it looks like a poll that timed out. Then 0 means the time is up, a negative value means either an interrupted call or a real failure depending on errno, and a positive value means there is input. The interrupted case is not written out anywhere: it simply fails both conditions and falls through to the next round of the while loop. A reader has to work that out by elimination.

The second awkward spot is the condition in front of the assignment to answer. It keeps an earlier failed result in preference to later ones, which looks deliberate. However, once failed is true the function returns null whatever answer holds, so this preference has no effect. While failed is still false the condition is true anyway. Storing the latest result each time and returning null if any of them failed gives the same outcome. The separate check for an empty answer goes too, because an empty ServerResult is already null.

I want two small helpers in the unnamed namespace. WaitUntilReadable waits against a deadline and returns false when the connection should be given up, and BreakConnection does the shutdown and drains what is left. The alternative of only flattening the loop with continue statements would help with ready, but the break-on-purpose block would still sit in the middle of the result handling. Putting the shutdown inside the waiting helper is also possible, but then a function named for waiting would destroy the connection, which I would rather have visible in AwaitResult.

One case needs care: PQconsumeInput failing. Today that leaves the inner loop and goes on to PQgetResult, without the shutdown. The helper therefore has to return true there, although nothing is readable in the ordinary sense, so that PQgetResult still gets to report the failure. Returning false would look natural but would send a plain read error down the time-out path. I state this in the helper's comment because the name alone does not convey it.

The arithmetic on the remaining time stays as it is. With 250 milliseconds left, the present lines call poll with 251, and so do the new ones. With less than one millisecond left, duration_cast gives 0; today ready becomes 0 without a poll and the connection is shut down, while the new helper returns false at once and AwaitResult calls BreakConnection. If poll returns -1 with errno set to EINTR, both versions check PQisBusy again against the same deadline, so interruptions do not extend the wait.

For the choice of result, take a command string whose first statement succeeds and whose second fails. Today the first result is stored, the second sets failed and replaces it, and the function returns null. With the new lines the second result also replaces the first, failed is true, and the function returns null. With two successes, both versions return the second result. The signature stays the same, so server_rows.cpp, which awaits the answer to PQsendDescribePortal through this function, needs no change.

A test should pin down the behaviour around the deadline: with a short answer time-out, a statement that sleeps longer on the server returns null, and EnsureConnected then makes the connection usable again. A second one should send two statements where the later one fails and expect false from RunServerCommand. Both should hold before and after the restructuring. The interrupted poll is harder to provoke reliably, so I would leave that to review, where the explicit continue now makes it easy to check.

@@ -35,6 +35,24 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until PQgetResult can be called without blocking; false when there
+// is no answer by the deadline or the socket cannot be waited for. A failed
+// read counts as an answer: PQgetResult is left to report it.
+bool WaitUntilReadable(PGconn* connection, Clock::time_point deadline) {
+  while (PQisBusy(connection)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    const int ready = ::poll(&socket, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (!PQconsumeInput(connection)) return true;
+  }
+  return true;
+}
+
 // The server's notices (a warning as it shuts down, say) are no output of
 // the library's: the host's standard error stays its own.
 void IgnoreNotice(void*, const char*) {}
@@ -43,6 +61,15 @@
   PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
   return RunServerCommand(connection, "SET synchronous_commit = on") &&
          RunServerCommand(connection, "SET client_encoding = 'UTF8'");
+}
+
+// Breaks the connection on purpose, so that nothing of the statement under
+// way is read as the answer of a later one.
+void BreakConnection(PGconn* connection) {
+  ::shutdown(PQsocket(connection), SHUT_RDWR);
+  PQconsumeInput(connection);
+  while (ServerResult rest{PQgetResult(connection)}) {
+  }
 }
 
 // A value as parameter text: booleans as 1 and 0 (as the BOOLEAN columns
@@ -103,33 +130,21 @@
 }
 
 ServerResult AwaitResult(PGconn* connection) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + AnswerTimeout(connection);
   ServerResult answer;
   bool failed = false;
   for (;;) {
-    while (PQisBusy(connection)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd socket{PQsocket(connection), POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&socket, 1, static_cast<int>(left.count()) + 1) : 0;
-      if (ready == 0 || (ready < 0 && errno != EINTR)) {
-        // No answer in time: the connection is broken on purpose, so that
-        // nothing of this statement is read as the answer of a later one.
-        ::shutdown(PQsocket(connection), SHUT_RDWR);
-        PQconsumeInput(connection);
-        while (ServerResult rest{PQgetResult(connection)}) {
-        }
-        return nullptr;
-      }
-      if (ready > 0 && !PQconsumeInput(connection)) break;
+    if (!WaitUntilReadable(connection, deadline)) {
+      BreakConnection(connection);
+      return nullptr;
     }
     ServerResult result(PQgetResult(connection));
     if (!result) break;
     // Of several statements the last answers, unless one failed.
     if (!Succeeded(result.get())) failed = true;
-    if (!failed || !answer || Succeeded(answer.get())) answer = std::move(result);
+    answer = std::move(result);
   }
-  if (!answer || failed) return nullptr;
+  if (failed) return nullptr;
   return answer;
 }
 
